Tidy up how the configuration writer builds a file. The text being built, the editor, the binds as the file writes them and the record of circular chains already defined are passed by hand between the functions. Two of those functions take five parameters each, most of them the same objects, so what a function decides about its key is hard to see. Keep that shared state in one place, so that the functions writing a key take only what concerns the key, and give the kept lines and the press and release pair their own steps. `writeConfig` keeps its signature, and the bytes it returns must not change.

`writeConfig` creates three objects that live for one call: the `ConfigText` called `out`, the `SavedBinds` called `binds`, and the `WrittenChains` array called `written`. Together with `editor`, they are everything the file is built from. None of the functions below it owns any of them, so each takes them by reference and hands them on. That is why `writeKey` and `writeCircularKey` both have five parameters, although only `key` in the first, and `name` and `bind` in the second, say what the call is about.

The cost is in reading and in the next change. `writeKey` never looks at `written`; it accepts the array only to pass it to `writeCircularKey`. Any further fact that key blocks have to share would need another parameter on the same route. The rule that matters, that a chain is defined once per file, is also spread out: the array's type is declared above `writeCircularKey`, the array itself is created in `writeConfig`, and it is changed two calls further down.

These objects have one common lifetime, which is a single writing of the file. I therefore want a local type, `FileWriter`, that holds them and has the writing functions as members. `writeConfig` then constructs one and returns the result of its `write`. The type goes in the anonymous namespace, so no header changes, and the code that calls `writeConfig(editor)` to save a file or to compare its bytes compiles as before.

A smaller alternative is a plain struct of references passed as a single argument. That shortens the signatures, but every use becomes a member access through that argument, and `writeConfig` still has to create the objects separately. Member functions avoid both. If I name the members `editor`, `binds`, `out` and `written`, exactly as the parameters are named today, most statements in the function bodies remain valid word for word, which keeps the rewrite easy to check. The constructor parameter is called `e`, so that it does not shadow the member.

The check on kept lines that ends in `binds.held(*key)` does not need to move. It answers a question about one line and the binds, writes nothing, and has only two inputs. I leave it as a free function above the new type, and the member that writes kept lines can pass it the `binds` member.

Two functions do more than one job, and I want to split them while the signatures are changing. `writeSettings` writes the rcon lines and the `slot10s` alias and then goes on to the kept lines, which have their own trimming rule and their own `wroteKept` flag. A separate `writeKeptLines` gives that part a name. The split falls directly after the empty line that follows the alias, so `write` has to call `writeSettings` first and `writeKeptLines` immediately after it to preserve the order of the output.

In `writeKey`, the held case spells out four output calls inside the branch, while the circular case is already a call. With the pair moved to `writeHeldKey`, `writeKey` reads as a choice between three shapes: the key's pair, its circular block, or a plain bind line. The order of the tests has to stay as it is. `binds.held(key)` is asked first and returns early, and the circular writer is tried only afterwards. When the circular writer returns false, the plain line is still written, so a bind that merely looks like a marker is not dropped.

Two keys that both hold the bind `aCB3` show what has to survive. Under the present code, if slot 3 is in use and its block can be written, the first key in file order finds `written[2][0]` false, writes the chain and sets that element to true. The second key finds it true, `writeCircularKey` returns false, and the key gets only its `bind` line with `"aCB3"`. With `FileWriter`, the same element belongs to the `written` member and passes through the same two states, so both blocks come out identical.

The simple case is just as direct. For a key whose console name is `f1` and whose bind is written as `+jump`, assuming it is not held, the present code emits `bind f1 "+jump"` and then an empty line. The new code reaches the same two calls with the same `name` and `bind`. An unbound key is still skipped, because the loop in `write` keeps the test on `editor.bind(key).empty()`.

The lifetimes need some care. `written` must start all false for each file, so the member has a `{}` initialiser, and a new `FileWriter` is made for every `writeConfig` call. `take` moves the text out of `out`, so `write` is meant to be called once per object; I state that in its comment, and the only call is on a temporary. `editor` is a reference to the caller's object, which outlives that temporary. Both `editor` and `binds` are initialised from `e` in the order they are declared.

Nothing a caller can observe should differ, so the tests that compare whole files byte for byte are the right check, and I see no expectation to alter. The cases most worth pinning are those where moved code meets: a file with kept lines, to confirm the empty lines around them; a held key, for the three lines of its pair; and two keys sharing one marker. Writing the same editor twice and comparing the results would also confirm that no chain record carries over from one file to the next.

@@ -29,7 +29,30 @@
     return key && binds.held(*key);
 }
 
-void writeSettings(ConfigText& out, const Editor& editor, SavedBinds& binds) {
+// One writing of the file. What its blocks share is held here: the text built so far, each key's
+// bind as the file writes it and the alias chains already defined.
+struct FileWriter {
+    explicit FileWriter(const Editor& e) : editor(e), binds(e) {}
+
+    // The whole file. Called once: it hands the text over.
+    std::string write();
+
+    // The rcon lines and the slot10s alias.
+    void writeSettings();
+    void writeKeptLines();
+    // One key's block, in the first shape that fits: its pair, its circular block, a plain bind line.
+    void writeKey(KeyIndex key);
+    void writeHeldKey(const KeyRow& row, const std::string& name, const std::string& bind);
+    bool writeCircularKey(const std::string& name, const std::string& bind);
+
+    const Editor& editor;
+    SavedBinds binds;
+    ConfigText out;
+    // Which alias chains the file already defines: [slotIndex(slot)][reverse].
+    std::array<std::array<bool, 2>, slotCount> written{};
+};
+
+void FileWriter::writeSettings() {
     for (const std::string* rcon : {&editor.srconport, &editor.srconpass}) {
         if (rcon->empty())
             continue;
@@ -39,6 +62,9 @@
     out.emptyLine();
     out.line("alias ", slot10sAlias, " ", quoted(editor.slot10s));
     out.emptyLine();
+}
+
+void FileWriter::writeKeptLines() {
     // The reader keeps a line from its first word on, so only its end needs trimming. Spaces inside
     // a double quote the line leaves open are its last word's own: without them the game, and the
     // reader, could read the line as other commands.
@@ -53,14 +79,10 @@
         out.emptyLine();
 }
 
-// Which alias chains the file already defines: [slotIndex(slot)][reverse].
-using WrittenChains = std::array<std::array<bool, 2>, slotCount>;
-
 // Writes the key's circular block unless another key holding the same marker already has: a
 // chain defined twice reads back with every bind twice, so such a key gets its bind line alone,
 // which runs the chain the file already defines.
-bool writeCircularKey(ConfigText& out, const Editor& editor, const std::string& name, const std::string& bind,
-                      WrittenChains& written) {
+bool FileWriter::writeCircularKey(const std::string& name, const std::string& bind) {
     const std::optional<MarkerRef> marker = findMarker(bind);
     if (!marker)
         return false;
@@ -71,37 +93,42 @@
     return done;
 }
 
-void writeKey(ConfigText& out, const Editor& editor, KeyIndex key, SavedBinds& binds,
-              WrittenChains& written) {
+void FileWriter::writeHeldKey(const KeyRow& row, const std::string& name, const std::string& bind) {
+    out.line("bind ", name, " +a", row.suffix);
+    out.line("alias +a", row.suffix, " ", quoted(bind));
+    out.line("alias -a", row.suffix, " ", quoted(editor.slot10));
+    out.emptyLine();
+}
+
+void FileWriter::writeKey(KeyIndex key) {
     const KeyRow& row = keyTable[key];
     const std::string& bind = binds.text(key);
     const std::string name = bindKeyName(row);
     if (binds.held(key)) {
-        out.line("bind ", name, " +a", row.suffix);
-        out.line("alias +a", row.suffix, " ", quoted(bind));
-        out.line("alias -a", row.suffix, " ", quoted(editor.slot10));
-        out.emptyLine();
+        writeHeldKey(row, name, bind);
         return;
     }
     // A bind that only looks like a marker is still the key's bind: written plain, not dropped.
-    if (writeCircularKey(out, editor, name, bind, written))
+    if (writeCircularKey(name, bind))
         return;
     out.line("bind ", name, " ", quoted(bind));
     out.emptyLine();
 }
 
+std::string FileWriter::write() {
+    out.reserve(liveKeyCount * bytesPerKey);
+    writeSettings();
+    writeKeptLines();
+    for (KeyIndex key : fileOrder())
+        if (!editor.bind(key).empty())
+            writeKey(key);
+    return out.take();
+}
+
 } // namespace
 
 std::string writeConfig(const Editor& editor) {
-    ConfigText out;
-    out.reserve(liveKeyCount * bytesPerKey);
-    SavedBinds binds(editor);
-    writeSettings(out, editor, binds);
-    WrittenChains written{};
-    for (KeyIndex key : fileOrder())
-        if (!editor.bind(key).empty())
-            writeKey(out, editor, key, binds, written);
-    return out.take();
+    return FileWriter(editor).write();
 }
 
 } // namespace vantrel
